The account list in Kelbrun's settings dialog is a small box that holds every cash account. Finding one means scrolling, and "Selecionar Todas" acts on the whole list at once. I want a filter field beside that check box. Typing words should list the accounts whose code, type or description contains each word, ignoring case and accents. "Selecionar Todas" should then tick or untick, and reflect, just the listed accounts. Ticks on unlisted accounts must survive and still be saved. Show how many accounts are ticked, how many of those are unlisted, and that none ticked means all count. Down should move from the filter to the list, and Esc should clear a filled filter before it closes the dialog.

Today the accounts tab has a list and one check box. `CriaContaCX` adds a row for each account, with the padded code, the type and the description as its text and the bare code under `Qt::UserRole`. There is no way to narrow the rows. The list is one of the fixed-position controls on the tab, so once the chart of accounts grows past a handful of lines, the user has to scroll to find each account.

"Selecionar Todas" has the same limit. `ckbMarcarTodasClick` walks from row 0 to `count()` and gives each row the state of the box. Someone who wants all the debit accounts, or all the accounts whose code starts with the same digits, has to tick them one by one. A filter solves both problems if the box acts on the rows that the filter leaves listed.

I hide rows rather than rebuild the list. The list widget itself holds the ticks, and `ContasMarcadas` reads them back from the items in list order. If I removed unmatched rows, I would need a second store for their ticks and would have to merge the two in the right order at save time. A hidden `QListWidgetItem` keeps its check state and its position, so `ContasMarcadas` needs no new logic, only a comment saying that unlisted rows count on purpose.

The match has to suit what people type. The type column reads "Débito" or "Crédito", and descriptions probably carry accents too, so a literal `contains` would fail for "debito". I decompose the text, drop the non-spacing marks and fold the case. The row's folded text is stored under a second role in `CriaContaCX`, before the item joins the list, so it raises no `itemChanged` and does not have to be computed again at each keystroke.

The filter text is folded the same way, simplified and split at blanks, and every word must occur somewhere in the row. Simplifying first means that repeated blanks produce no empty words. An empty filter splits into a single empty word, which every text contains, so the unfiltered case lists everything without a special branch.

Take three accounts: "1010001" Débito "Salários", "1010002" Crédito "Vendas" and "3010001" Débito "Água", with nothing ticked. Under the present lines, ticking "Selecionar Todas" ticks all three. Under the new lines, typing "agua deb" gives the words "agua" and "deb". Only the third row's folded text, "3010001   debito   agua", contains both, so the box ticks that row alone and the count reads "1 de 3 marcadas". Changing the filter to "vendas" hides the ticked row. The box then shows unticked, because the one listed row is unticked, and the count reads "1 de 3 marcadas (1 oculta)". With the filter empty, the box behaves exactly as it does now.

That count is needed because hidden ticks are saved. Without it, a user who filters, ticks two rows and saves could be surprised by accounts ticked earlier that the filter is hiding. The zero case needs its own wording as well: the stored form of an empty selection is the empty text, and in this program that means every account. "0 de 3 marcadas" would suggest that nothing is analysed, so the label says "Nenhuma marcada (valem todas)" instead.

`VerificaSelecaoTotal` has to ignore hidden rows, and that raises the question of a filter that matches nothing. The present loop leaves `todas` true when there is no row to check, so a genuinely empty list shows a ticked box, and I keep that. A list that has accounts but none listed is different: a ticked box there would claim something about rows the user cannot see. In that case the box is unticked and disabled until a row is listed again.

In `ckbMarcarTodasClick` I keep the `PodeVerSelTot` guard, which matters slightly more now that each check also recounts the ticks. After the loop I refresh the count only. Calling `VerificaSelecaoTotal` there would be simpler to read, but on an empty list it would tick the box again as soon as the user unticked it, and that is not what happens today.

The current row needs care as well. If the filter hides it, the list would still treat it as current, and pressing Space there could toggle an account nobody sees. So when the current row becomes hidden, I reset it to none. Pressing Down in the filter makes the first listed row current if there is no current one, and then gives the list the focus. That allows typing, Down and Space without touching the mouse.

Esc is the other key worth handling. `QDialog` routes it through `reject`, so a user who presses Esc to clear the filter would close the dialog and drop a pending save. The field therefore takes the first Esc while it holds text and clears itself; with an empty field, Esc goes on to the dialog as before. This takes a small `QLineEdit` subclass with only a `keyPressEvent` override. It declares no signals, so it needs no `Q_OBJECT` and can stay local to this source.

I would rather not widen the class declaration for two widgets that only this source uses. They get object names like every other control here and are looked up on the tab when needed, through two short helpers. The field takes the free space to the right of "Selecionar Todas", and the count goes to the right of the "Contas a Analisar" heading, so no existing control moves or changes size.

The dialog is kept hidden between openings and its controls show what they were left with. I let the filter follow that rule: the text stays visible in the field and the count reveals hidden ticks, so a narrowed list explains itself. For the same reason `CarregaContasCaixa` applies the filter after filling the list; otherwise a later reload would list every row under a field that still holds text. During construction the field is empty, so that step hides nothing.

Tests should pin down that "debito" lists a "Débito" row and that two words must both match. With a filter set, the box should change only the listed rows, and `ContasMarcadas` should still return hidden ticked codes in list order. A filter without matches should leave the box unticked and disabled, and clearing it should bring back both the rows and the right box state. One test should send Esc twice to a filled field and expect the dialog to close only on the second press. The tests that tick accounts without a filter should hold as they stand, since every row is listed there.

@@ -4,8 +4,12 @@
  * connects their signals, and then FormCreate. FormCreate loads the branches, shows the stored
  * settings, loads the cash accounts and syncs "Selecionar Todas" with them. PodeVerSelTot is the
  * state these steps share. It stays false until loading ends and while ckbMarcarTodasClick ticks
- * every row, so the itemChanged handler does not scan the list once per change. Saving goes
+ * the listed rows, so the itemChanged handler does not scan the list once per change. Saving goes
  * through FGravacao into salva, and reject cancels a pending save.
+ *
+ * The filter field under the list hides the accounts that do not match its words. A hidden row
+ * keeps its tick and is saved like any other; only "Selecionar Todas" looks at the listed rows
+ * alone. The label over the list counts the ticks, those of hidden rows included.
  */
 #include "programs/Kelbrun/tfrmconfcontascaixa.h"
 
@@ -29,10 +33,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 // A QPointer reads null once the dialog object has been deleted, so a stale address is never
 // reused.
@@ -89,6 +97,128 @@
     b->setDefault(false);
     return poe(b, nome, x, y, 80, 22);
 }
+
+// The names under which the filter field and the count of ticks are found again on their tab.
+constexpr char NomeFiltro[] = "edtFiltroContas";
+constexpr char NomeContagem[] = "lblContagem";
+
+// Where a row keeps its text in the form the filter compares; Qt::UserRole holds the bare code.
+constexpr int PapelBusca = Qt::UserRole + 1;
+
+QLineEdit* campoFiltro(const QWidget* aba)
+{
+    return aba->findChild<QLineEdit*>(QLatin1String(NomeFiltro));
+}
+
+QLabel* rotuloContagem(const QWidget* aba)
+{
+    return aba->findChild<QLabel*>(QLatin1String(NomeContagem));
+}
+
+// The form in which the filter compares texts: without accents and with the letter case folded.
+// For example, "Débito" becomes "debito".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// True when the row's text contains every word, in any order.
+bool atendeAoFiltro(const QListWidgetItem* item, const QStringList& palavras)
+{
+    const QString busca = item->data(PapelBusca).toString();
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&busca](const QString& palavra) { return busca.contains(palavra); });
+}
+
+// Lists the rows that match the filter and hides the others. Neither changes a tick nor emits
+// itemChanged.
+void filtraContas(QListWidget* contas, const QString& filtro)
+{
+    // An empty filter splits into one empty word, which every text contains: all rows are listed.
+    const QStringList palavras = paraBusca(filtro).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < contas->count(); ++i) {
+        QListWidgetItem* item = contas->item(i);
+        item->setHidden(!atendeAoFiltro(item, palavras));
+    }
+    // A hidden row must not stay current: the space bar could toggle an account out of sight.
+    const QListWidgetItem* atual = contas->currentItem();
+    if (atual && atual->isHidden())
+        contas->setCurrentRow(-1);
+}
+
+// The first row the filter leaves listed, -1 when there is none.
+int primeiraListada(const QListWidget* contas)
+{
+    for (int i = 0; i < contas->count(); ++i) {
+        if (!contas->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Writes how many accounts are ticked in the whole list and how many of those the filter hides,
+// for example "3 de 40 marcadas (2 ocultas)".
+void mostraContagem(const QListWidget* contas, QLabel* contagem)
+{
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < contas->count(); ++i) {
+        const QListWidgetItem* item = contas->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marcadas;
+        if (item->isHidden())
+            ++ocultas;
+    }
+    QString texto;
+    if (marcadas > 0) {
+        texto = QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(contas->count());
+        if (ocultas > 0)
+            texto += (ocultas == 1 ? QStringLiteral(" (%1 oculta)") : QStringLiteral(" (%1 ocultas)")).arg(ocultas);
+    } else if (contas->count() > 0) {
+        // No tick is stored as the empty text, which means every account.
+        texto = QStringLiteral("Nenhuma marcada (valem todas)");
+    }
+    contagem->setText(texto);
+}
+
+// The filter field. Down goes on to the accounts, and Esc empties a filled field; with the field
+// empty, Esc reaches the dialog as from any other control.
+class CampoFiltro : public QLineEdit {
+public:
+    CampoFiltro(QListWidget* contas, QWidget* pai) : QLineEdit(pai), contas_(contas)
+    {
+        setPlaceholderText(QStringLiteral("Filtrar contas"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (e->key() == Qt::Key_Down) {
+            // A current row makes the space bar tick at once.
+            if (!contas_->currentItem())
+                contas_->setCurrentRow(primeiraListada(contas_));
+            contas_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* contas_;
+};
 
 } // namespace
 
@@ -162,6 +292,12 @@
     ltbContas->setSelectionMode(QAbstractItemView::SingleSelection);
     ckbMarcarTodas = poe(new QCheckBox(QStringLiteral("Selecionar Todas"), tbiConfig), "ckbMarcarTodas", 6, 181, 120,
                          19);
+    ckbMarcarTodas->setToolTip(QStringLiteral("Com um filtro, vale só para as contas listadas."));
+    // The filter takes the free space beside "Selecionar Todas", and the count the one beside the
+    // heading "Contas a Analisar".
+    auto* filtro = poe(new CampoFiltro(ltbContas, tbiConfig), NomeFiltro, 183, 181, 223, 19);
+    QLabel* contagem = rotulo(tbiConfig, NomeContagem, QString(), 183, 43, 223, 17, false);
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     lblOpacidade = rotulo(tbiGeral, "lblOpacidade", QStringLiteral("Opacidade"), 6, 10, 120, 15);
     ppbOpacidade = lista(tbiGeral, "ppbOpacidade", 6, 26, 184, 21);
@@ -180,13 +316,21 @@
             [this] { ui::guarded([this] { btnSalvarConfClick(btnSalvarConf); }); });
     connect(BtnCancelarConf, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { BtnCancelarConfClick(BtnCancelarConf); }); });
-    // Qt reports the click after the box changed: its new state is what the accounts take.
+    // Qt reports the click after the box changed: its new state is what the listed accounts take.
     connect(ckbMarcarTodas, &QCheckBox::clicked, this,
             [this] { ui::guarded([this] { ckbMarcarTodasClick(ckbMarcarTodas); }); });
     // itemChanged also fires for each row that ckbMarcarTodasClick ticks; PodeVerSelTot filters
     // those rows out inside ltbContasChangeCheck.
     connect(ltbContas, &QListWidget::itemChanged, this,
             [this](QListWidgetItem*) { ui::guarded([this] { ltbContasChangeCheck(ltbContas); }); });
+    // Other rows are listed after each change of the filter, so "Selecionar Todas" and the count
+    // are worked out again.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        ui::guarded([this, &texto] {
+            filtraContas(ltbContas, texto);
+            VerificaSelecaoTotal();
+        });
+    });
 }
 
 void TFrmConfContasCaixa::SelecionaPrimeiraAba()
@@ -302,6 +446,8 @@
         // A row is ticked only if its code appears among the codes of the stored list.
         CriaContaCX(c.codigo, c.descricao, tipo, gravada.codigos.contains(c.codigo));
     }
+    // New rows start listed; a filter already typed applies to them too.
+    filtraContas(ltbContas, campoFiltro(tbiConfig)->text());
 }
 
 void TFrmConfContasCaixa::CriaContaCX(const QString& ContaCaixa, const QString& Descricao, const QString& DC,
@@ -312,6 +458,8 @@
     auto* item = new QListWidgetItem(CompVazio(ContaCaixa, 10) + DC + QStringLiteral("   ") + Descricao);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setData(Qt::UserRole, ContaCaixa);
+    // The filter searches the whole row: code, type and description.
+    item->setData(PapelBusca, paraBusca(item->text()));
     // The check state is set before addItem, while the item is in no list yet, so no itemChanged
     // is emitted.
     item->setCheckState(Seleciona ? Qt::Checked : Qt::Unchecked);
@@ -320,13 +468,19 @@
 
 void TFrmConfContasCaixa::ckbMarcarTodasClick(QObject*)
 {
-    // The flag spares one full-list scan per row: without it, n rows would cause n scans of up to
-    // n rows each.
+    // The flag spares one check of the whole list per row: without it, n changed rows would cause
+    // n checks, each with its own count of the ticks.
     PodeVerSelTot = false;
     const Qt::CheckState estado = ckbMarcarTodas->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < ltbContas->count(); ++i)
-        ltbContas->item(i)->setCheckState(estado);
+    for (int i = 0; i < ltbContas->count(); ++i) {
+        QListWidgetItem* item = ltbContas->item(i);
+        // An account the filter hides keeps its tick.
+        if (!item->isHidden())
+            item->setCheckState(estado);
+    }
     PodeVerSelTot = true;
+    // The box already shows what was clicked; only the count is behind.
+    mostraContagem(ltbContas, rotuloContagem(tbiConfig));
 }
 
 void TFrmConfContasCaixa::ltbContasChangeCheck(QObject*)
@@ -337,18 +491,26 @@
 
 void TFrmConfContasCaixa::VerificaSelecaoTotal()
 {
-    bool todas = true;
-    // The loop stops at the first unticked row. An empty list leaves todas true, so the box ends
-    // up ticked.
-    for (int i = 0; i < ltbContas->count() && todas; ++i)
-        todas = ltbContas->item(i)->checkState() == Qt::Checked;
+    // There are accounts, but the filter hides them all: the box has nothing to act on, so it is
+    // unticked and disabled until a row is listed again.
+    const bool nadaListado = ltbContas->count() > 0 && primeiraListada(ltbContas) < 0;
+    bool todas = !nadaListado;
+    // Only listed rows count, and the loop stops at the first unticked one. An empty list leaves
+    // todas true, so the box ends up ticked.
+    for (int i = 0; i < ltbContas->count() && todas; ++i) {
+        const QListWidgetItem* item = ltbContas->item(i);
+        todas = item->isHidden() || item->checkState() == Qt::Checked;
+    }
     // setChecked runs no click handler.
     ckbMarcarTodas->setChecked(todas);
+    ckbMarcarTodas->setEnabled(!nadaListado);
+    mostraContagem(ltbContas, rotuloContagem(tbiConfig));
 }
 
 QStringList TFrmConfContasCaixa::ContasMarcadas() const
 {
     QStringList r;
+    // Rows hidden by the filter are included: the filter narrows what is shown, not what is saved.
     for (int i = 0; i < ltbContas->count(); ++i) {
         const QListWidgetItem* item = ltbContas->item(i);
         if (item->checkState() == Qt::Checked)
@@ -391,7 +553,8 @@
 }
 
 // QDialog routes Esc and the window's close button through reject as well, so every way of closing
-// without saving drops a pending save here.
+// without saving drops a pending save here. An Esc that empties the account filter closes nothing
+// and does not get this far.
 void TFrmConfContasCaixa::reject()
 {
     FGravacao.cancela();
